The save crash tests say too little about what a save file holds. After a writer is killed, the test accepts any coin count that is not lower than before and any sealed text that opens. It never reads the name, and it skips the round when the coins are missing, even if an earlier round had them. The test of two simultaneous writers only counts entries. Both tests should check the stored values, so that a lost, stale or mixed-up entry fails the test. A save that fails inside the killed writer should fail it too.

The killed-writer test forks a child that saves three entries in a loop: the coin count, a name of varying length and a sealed text. The parent kills the child, opens the file and inspects it. What it inspects is thin. It loads the coins and compares them with `last`, and if `kSecret` exists it checks that the entry opens. The loaded secret is never compared with anything, and `kName` is not loaded at all.

This matters because `SaveStore` promises more than readability. Its header says that every write replaces the file atomically, so a crash leaves the old file or the new one, and that a failed write leaves the earlier value. A store that drops the name while saving the coins, or that writes back a stale secret, breaks that promise and still satisfies the present checks, as long as the file itself verifies.

The early `continue` hides a worse case. It runs whenever the coins are `Missing`, and its comment explains this as a kill before the first write. That is true only while no earlier round has found coins. Suppose `last` is 40 and the next child leaves a file without the coin entry. The present lines skip the round, `last` stays at 40, and the loss goes unreported.

The writer is regular enough to allow an exact check. Round i saves the coin count i, then a name of i % 97 letters, then the text "secret-" followed by i. At any moment the file therefore holds the results of a prefix of those saves. The parent knows what the file held before the fork and which round the child starts from, so the coin count it reads back narrows the legal contents to a handful.

The simple rule would be that the name and the secret belong either to the current round or to the one before. That rule is wrong across children. If a child dies right after saving coins 40, the name and the secret still come from round 39. The next child starts at 41, and if it dies right after its first save, the file holds coins 41 with a name and a secret from round 39. A correct store can produce this, so the check must carry the whole previous contents forward and not just the coin count.

I therefore keep the three entries together in a small struct, `Contents`, whose members are optional so that a missing entry differs from an empty name. The distinction is real, because round 0 and round 97 both write a name of zero letters. `CanBeLeftBy` takes the contents before the child ran, the child's first round and the contents found. It accepts unchanged contents, then builds the state after each of the three saves of the round that the coin count names. For the child's first round those states start from the earlier contents, and for later rounds they start from the completed previous round.

Take earlier contents of coins 40, a name of 40 letters and "secret-40", so that the child starts at 41. Suppose the file afterwards holds coins 42, no name and "secret-7". The present lines accept it, because 42 is not below 40 and the secret opens. The new check allows three states for coins 42: 41 letters with "secret-41", 42 letters with "secret-41", or 42 letters with "secret-42". The file matches none of them, so the round fails. A file with 42 letters and "secret-41" passes, since it is simply a kill before the third save.

The missing-coins case follows from the same function. If nothing was there before and nothing is there now, the contents are equal and the round is legal. If coins were there and have vanished, the contents differ and there is no coin count, so the function returns false. The `continue` can stay for the first situation, provided that it comes after this check. The earlier contents also have to be updated before the `continue`, so that they always describe what the next child finds.

Loading needs a little care as well. `Missing` is a legitimate answer for each of the three entries until the first round has finished, while any other error has to fail the test, including `Undecipherable` for the secret. `LoadIfPresent` turns only `Missing` into an empty optional and passes every other error on. I keep the use of `Exists` and compare it with whether the load found a secret, so an entry that exists but loads as missing is still caught. The `EXPECT_GE` against `last` also stays: the new function already implies it, but its message states the rule most directly.

The reasoning about prefixes assumes that every save in the child succeeds. At present `WriteForever` ignores the results, so a failing store would merely look like a slow one or leave contents that are hard to explain. The child now leaves through `_exit(1)` when a save is not Ok. The parent already asserts `WIFSIGNALED(status)`, so such an exit fails there, and a message on that assertion points to the failed save. `_exit` is the right call in a forked child because it does not run the parent's exit handlers, and it keeps the function `[[noreturn]]`.

The test with two simultaneous processes has a similar gap. It asserts that the listing succeeds and that it has `2u * kWrites` entries, but a right count does not show that each tag kept its own value. Each tag is a letter followed by the number saved under it, so the expected value can be read from the tag itself. For example, tag "b7" must load as the integer 7. If it held 12, the present count would not notice, whereas the new comparison reports "12" against "7" together with the tag.

I considered asserting the contents through `List` or by reading the file's text directly. `List` gives tags, types and whether an entry is enciphered, but no values, and parsing the file here would tie the test to its layout. Going through `Load` uses the same interface as the game. The reader in the second test opens with `Refuse`, as the first test's reader does, so that reading never moves a bad file aside. No timing changes: the checks depend on which saves completed and not on where in the cycle a particular kill lands.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/save_file.h"
@@ -19,6 +21,46 @@
 constexpr const char* kName = "savedata1.txt?tag=nn";
 constexpr const char* kSecret = "savedata1.txt?tag=pwd&encrypt=true";
 
+// What round i of the writer saves after the coin count i. The length of the name runs from 0 to
+// 96 and then starts again: round 97 writes an empty name, round 98 one letter.
+std::string NameOfRound(std::int64_t i) { return std::string(static_cast<size_t>(i % 97), 'n'); }
+std::string SecretOfRound(std::int64_t i) { return "secret-" + std::to_string(i); }
+
+// The three entries of the file; one that is not there has no value.
+struct Contents {
+    std::optional<std::int64_t> coins;
+    std::optional<std::string> name;
+    std::optional<std::string> secret;
+    bool operator==(const Contents&) const = default;
+};
+
+// A missing entry leaves out empty and is no error; every other failure is handed on.
+template <typename T>
+SaveError LoadIfPresent(SaveStore& reader, const char* path, SaveType type, std::optional<T>& out) {
+    SaveValue value;
+    SaveError error = reader.Load(path, type, value);
+    if (error.status == SaveStatus::Missing) return {};
+    if (error.Ok()) out = std::get<T>(value);
+    return error;
+}
+
+// Whether a writer that starts at round from, on a file holding before, can leave the file
+// holding left when it is killed.
+bool CanBeLeftBy(const Contents& before, std::int64_t from, const Contents& left) {
+    if (left == before) return true;  // killed before its first save
+    if (!left.coins || *left.coins < from) return false;
+    std::int64_t round = *left.coins;
+    // The first round builds on what was there, a later one on the finished round before it.
+    Contents step = before;
+    if (round > from) step = {round - 1, NameOfRound(round - 1), SecretOfRound(round - 1)};
+    step.coins = round;
+    if (left == step) return true;
+    step.name = NameOfRound(round);
+    if (left == step) return true;
+    step.secret = SecretOfRound(round);
+    return left == step;
+}
+
 // Writes forever: the coin count goes up by one per round, with a text whose length
 // changes every time so the file size keeps moving.
 [[noreturn]] void WriteForever(const std::filesystem::path& dir, std::int64_t from) {
@@ -26,11 +68,10 @@
     // copy of it.
     SaveStore store(dir);
     for (std::int64_t i = from;; ++i) {
-        store.Save(kCoins, SaveValue(i));
-        // The length runs from 0 to 96 and then starts again: round 97 writes an empty name, round
-        // 98 one letter.
-        store.Save(kName, SaveValue(std::string(static_cast<size_t>(i % 97), 'n')));
-        store.Save(kSecret, SaveValue("secret-" + std::to_string(i)));
+        // CanBeLeftBy knows this order. A failed save ends the child, which the parent notices.
+        if (!store.Save(kCoins, SaveValue(i)).Ok()) ::_exit(1);
+        if (!store.Save(kName, SaveValue(NameOfRound(i))).Ok()) ::_exit(1);
+        if (!store.Save(kSecret, SaveValue(SecretOfRound(i))).Ok()) ::_exit(1);
     }
 }
 
@@ -38,6 +79,7 @@
     testing_support::TempDir dir;
     std::mt19937 random(12345);
     std::int64_t last = -1;
+    Contents before;  // what the next child finds in the file
     int found = 0;
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
@@ -54,27 +96,33 @@
         ::waitpid(child, &status, 0);
         // A child that had ended by itself would not count as signalled. Having been waited for,
         // it is gone before the reader opens the file.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a save failed in the writer";
 
         // Refuse keeps the reader from moving a bad file aside, so a failure is seen on the file
         // as the killed writer left it.
         SaveStore reader(dir.Path(), SaveStore::OnUnreadable::Refuse);
         SaveError check = reader.CheckFile("savedata1.txt");
         ASSERT_TRUE(check.Ok()) << "round " << round << ": " << check.message;
-        SaveValue coins;
-        SaveError error = reader.Load(kCoins, SaveType::Long, coins);
-        if (error.status == SaveStatus::Missing) continue;  // killed before the first write
+        Contents left;
+        SaveError error = LoadIfPresent(reader, kCoins, SaveType::Long, left.coins);
         ASSERT_TRUE(error.Ok()) << error.message;
-        std::int64_t now = std::get<std::int64_t>(coins);
+        error = LoadIfPresent(reader, kName, SaveType::Text, left.name);
+        ASSERT_TRUE(error.Ok()) << error.message;
+        // A kill between the first coin write and the first sealed one leaves no secret yet. Once
+        // the entry exists, it has to open.
+        error = LoadIfPresent(reader, kSecret, SaveType::Text, left.secret);
+        ASSERT_TRUE(error.Ok()) << error.message;
+        EXPECT_EQ(reader.Exists(kSecret), left.secret.has_value());
+        ASSERT_TRUE(CanBeLeftBy(before, last + 1, left))
+            << "round " << round << ": coins " << testing::PrintToString(left.coins) << ", name "
+            << testing::PrintToString(left.name) << ", secret "
+            << testing::PrintToString(left.secret);
+        before = left;
+        if (!left.coins) continue;  // killed before the first write
+        std::int64_t now = *left.coins;
         // Equal is allowed: a child killed before its first coin write leaves the count of the
         // round before.
         EXPECT_GE(now, last) << "a later file never holds an older value";
-        SaveValue secret;
-        // A kill between the first coin write and the first sealed one leaves no secret yet. Once
-        // the entry exists, it has to open.
-        if (reader.Exists(kSecret)) {
-            ASSERT_TRUE(reader.Load(kSecret, SaveType::Text, secret).Ok());
-        }
         last = now;
         ++found;
     }
@@ -112,6 +160,14 @@
     std::vector<SaveEntryInfo> entries;
     ASSERT_TRUE(SaveStore(dir.Path()).List("savedata1.txt", entries).Ok());
     EXPECT_EQ(entries.size(), 2u * kWrites) << "every write of both processes is kept";
+    SaveStore reader(dir.Path(), SaveStore::OnUnreadable::Refuse);
+    for (const SaveEntryInfo& entry : entries) {
+        SaveValue value;
+        SaveError error = reader.Load("savedata1.txt?tag=" + entry.tag, SaveType::Int, value);
+        ASSERT_TRUE(error.Ok()) << entry.tag << ": " << error.message;
+        // A tag is the writer's letter followed by the number saved under it.
+        EXPECT_EQ(std::to_string(std::get<std::int32_t>(value)), entry.tag.substr(1)) << entry.tag;
+    }
 }
 
 }  // namespace
